The random-stream framing test for the receive ring only checks that packet numbers go up. A ring that loses a whole packet no reset threw away would still pass, and no new connection ever happens in that stream. We want the random-stream check to know exactly which packets must come out, after resets, after new connections that start in mid-packet, and after both mixed, with several fixed seeds for the runs that include new connections. We also want a small fixed case for emptying the rings twice within one packet. Framing rests on counting alone, so a miscount must show at once.

The receive ring gets no marker and no length from the connection. It finds packets purely by counting to 272, so one wrong count after a reset or a reconnection shifts every packet that follows. FramingSurvivesRandomPiecesAndResets is the broadest check of that count, because it sends numbered packets in random pieces and calls EmptyRings now and then.

What that test asserts about the numbers is weak, though. Each packet taken has to pass ASSERT_GT(n, last), and the comment there explains why it is not last + 1: a reset throws away whole packets too, which leaves gaps. That is true, but the assertion then accepts any gap, including one that no reset explains.

Take a reset when 300 bytes of the stream have come. Packet 0 is complete, packet 1 has 28 of its bytes, and both are lost. The next packet out has to be number 2. Suppose the ring dropped one packet too many and gave number 3 instead. Under the present lines last is 0 or -1 at that point, 3 is greater, and the loop goes on. The closing checks, more than 100 packets taken and the last one being 2999, would very likely still hold.

The second gap is that the stream never meets RecvRingNewConnection. That call has a different rule from EmptyRings: it drops only the unfinished packet, keeps the whole ones, and forgets any bytes still owed to a drop. The interesting mistakes are in how the two calls mix over time, and a random stream is a good way to reach those mixtures.

The gaps are in fact predictable, because the test knows its position in the stream. I can keep a list of the packet numbers the ring must be holding and compare each packet taken with the front of that list. The list, held, grows when a piece brings the last byte of a packet, and shrinks by one with each take. This is stronger than the comparison with last, which I still keep as a plain statement of order.

A reset clears the list and also rules out the packet under way. The first packet of which no byte has come yet is (at + PktSize - 1) / PktSize in integer arithmetic. For at = 300 that is 571 / 272, which is 2, so packet 1 is not listed when its last byte arrives later. For at = 272 it is 543 / 272, which is 1, so a reset on a boundary rules out nothing that follows. With the faulty ring from the example, the front of the list is 2, the packet taken is 3, and the equality check fails right there.

A new connection needs a change in the stream as well as in the expectation. The rest of the cut packet never comes, so the position has to jump to the start of the next packet. At 700 bytes, packets 0 and 1 are complete and packet 2 has 156 bytes, so the position moves to 816, the start of packet 3. If nothing has been taken yet, the list still holds 0 and 1. A following piece of 300 bytes then completes packet 3, and the expected order is 0, 1, 3.

I also want to compare the number of whole packets waiting with the size of the list after every piece. RecvWaiting() / PktSize gives that number, and the unfinished packet at the end falls away in the division. This catches a miscount when the bytes are stored, rather than later when a packet happens to be taken. After the stream ends, the list has to be empty and RecvWaiting() has to be 0, because the stream ends on a packet boundary.

The alternative would be to copy the test body for new connections and leave the old one as it is. That would duplicate the generator, the stream and the loop, and the existing test would keep its loose check. I prefer one shared routine with two switches, one for resets and one for new connections. It returns nothing, since the fatal assertions of the test library need a void function, so its results go into a small struct. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside also ends the calling test.

The existing test depends on its seed: a reset after the final piece could drop packet 2999. I therefore keep seed 12345 there and make sure that the random numbers are drawn in the same order. The draw for a new connection happens only when that switch is on, so with resets alone the pieces, takes and resets stay the same, and both closing checks can remain.

For the runs with new connections I use four fixed seeds, each once without resets and once with them. I do not ask for packet 2999 there, since the final packet may legitimately be cut off or thrown away; the list already says what must come out. Each run does have to take more than 100 packets and to lose at least one to a connection that broke in mid-packet, so that it cannot pass without reaching the case it is for.

Several runs in one test raise the question of the starting state. The rings are globals, so the routine first calls EmptyRings and then RecvRingNewConnection. That order matters: emptying a ring with part of a packet in it leaves the rest owed to the drop, and the new connection cancels that debt. The comment at the top says that no test clears the rings first, so it needs correcting. The single-case tests go on relying on an empty start.

A random failure is harder to read than a small one, so I add one fixed case for a reset that comes while an earlier drop is still unfinished. Fifty bytes of a packet come and the rings are emptied, which leaves 222 bytes owed. A hundred of them come, the rings are emptied again, and 122 must still be owed. If the second call forgot the debt, those 122 bytes would be stored and RecvWaiting() would not be 0.

Nothing in the program itself has to change, since all of this follows from what the ring functions promise. The only new header is deque, for the list of expected numbers. The point to watch in review is the arithmetic around packet boundaries, because an error there would blame the ring for a mistake of the test.

@@ -2,8 +2,9 @@
  * Drives the two byte rings between the connection and the packet code. Outgoing packets pass
  * whole from SendRingPush to SendRingTake; incoming bytes enter RecvRingStore in uneven pieces,
  * and RecvRingTake cuts them into 272-byte packets in g_recvPacket. EmptyRings and
- * RecvRingNewConnection are called in mid-packet to see that framing holds. The rings and their
- * positions are globals and no test clears them first, so each one counts on starting empty; the
+ * RecvRingNewConnection are called in mid-packet to see that framing holds, in single cases and in
+ * random streams that know which packets must come out. The rings and their positions are globals.
+ * Only the random streams clear them first; every other test counts on starting empty, and the
  * full ring test, for one, leaves 34815 bytes behind.
  */
 #include "protocol/rings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,22 @@
     EXPECT_EQ(g_recvPacket, Marked(3));
 }
 
+TEST(RecvRing, EmptyingTwiceInOnePacketDropsOnlyThatPacket) {
+    const GamePacket cut = Marked(1);
+    Arrive(cut, 0, 50);
+    EmptyRings();
+    // 222 bytes are owed to the drop. 100 of them come, and emptying again must leave the other
+    // 122 owed.
+    Arrive(cut, 50, 150);
+    EXPECT_EQ(RecvWaiting(), 0);
+    EmptyRings();
+    Arrive(cut, 150, 272);
+    EXPECT_EQ(RecvWaiting(), 0);
+    Arrive(Marked(5));
+    ASSERT_TRUE(RecvRingTake());
+    EXPECT_EQ(g_recvPacket, Marked(5));
+}
+
 TEST(RecvRing, NewConnectionDropsThePartialPacketAndKeepsWholeOnes) {
     Arrive(Marked(0));
     Arrive(Marked(1), 0, 100);
@@ -171,10 +189,34 @@
     return n;
 }
 
-// A byte stream in random pieces with the ring emptied mid-packet now and then: every
-// packet taken is whole, and numbers only go up.
-TEST(RecvRing, FramingSurvivesRandomPiecesAndResets) {
-    std::uint32_t seed = 12345;
+// What happens to a random stream besides being cut into pieces, and what came of it.
+struct FramingRun {
+    std::uint32_t seed = 0;
+    bool resets = false;       // EmptyRings now and then
+    bool connections = false;  // RecvRingNewConnection now and then
+    int taken = 0;             // packets that came out
+    int last = -1;             // the number of the last of them
+    int cut = 0;               // packets a new connection broke off
+};
+
+// The packet just taken must be the first of those the ring should hold.
+void CheckTaken(FramingRun& run, std::deque<int>& held) {
+    const int n = NumberOf(g_recvPacket);
+    ASSERT_FALSE(held.empty()) << "packet " << n << " should be gone";
+    ASSERT_EQ(n, held.front());
+    held.pop_front();
+    ASSERT_GT(n, run.last);
+    run.last = n;
+    ++run.taken;
+}
+
+// Sends packets 0 to 2999 as a byte stream in random pieces, with the resets and new
+// connections that the run asks for: every packet taken is whole and is exactly the one due.
+void RunFraming(FramingRun& run) {
+    // Emptying may leave the rest of a packet owed to the drop; the new connection forgets it.
+    EmptyRings();
+    RecvRingNewConnection();
+    std::uint32_t seed = run.seed;
     auto rnd = [&](std::uint32_t n) {
         // The fixed seed repeats the same pieces and resets on each run. The low bits of such a
         // generator repeat quickly, so they are shifted out.
@@ -186,33 +228,67 @@
         const GamePacket p = Numbered(n);
         stream.insert(stream.end(), p.begin(), p.end());
     }
-    int last = -1, taken = 0;
+    std::deque<int> held;  // the whole packets the ring must hold, in order
+    int from = 0;          // a reset threw away every packet before this one, or cut it
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t piece = std::min<std::size_t>(1 + rnd(700), stream.size() - at);
         ASSERT_TRUE(RecvRingStore(stream.data() + at, piece));
+        // The packets whose last byte came in this piece.
+        const int whole = static_cast<int>((at + piece) / PktSize);
+        for (int n = static_cast<int>(at / PktSize); n < whole; ++n) {
+            if (n >= from) held.push_back(n);
+        }
         at += piece;
+        ASSERT_EQ(RecvWaiting() / PktSize, static_cast<int>(held.size()));
         // Stopping by chance leaves whole packets behind, so resets also meet a ring holding
         // several.
         while (rnd(3) && RecvRingTake()) {
-            const int n = NumberOf(g_recvPacket);
-            // Greater, not last + 1: a reset throws away whole packets too, which leaves gaps in
-            // the numbers.
-            ASSERT_GT(n, last);
-            last = n;
-            ++taken;
-        }
-        if (rnd(10) == 0) EmptyRings();
+            ASSERT_NO_FATAL_FAILURE(CheckTaken(run, held));
+        }
+        // The first packet of which no byte has come yet.
+        const int next = static_cast<int>((at + PktSize - 1) / PktSize);
+        if (run.resets && rnd(10) == 0) {
+            EmptyRings();
+            // Whole packets go too, which leaves gaps in the numbers.
+            held.clear();
+            from = next;
+        }
+        if (run.connections && rnd(10) == 0) {
+            RecvRingNewConnection();
+            // The rest of a packet under way never comes; whole packets stay in the ring.
+            if (at % PktSize != 0) ++run.cut;
+            at = static_cast<std::size_t>(next) * PktSize;
+        }
         ASSERT_EQ(g_recvRead % PktSize, 0);
     }
     while (RecvRingTake()) {
-        ASSERT_GT(NumberOf(g_recvPacket), last);
-        last = NumberOf(g_recvPacket);
-        ++taken;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(run, held));
+    }
+    EXPECT_TRUE(held.empty());
+    // The stream ends with a whole packet, so no part of one may be left.
+    EXPECT_EQ(RecvWaiting(), 0);
+}
+
+TEST(RecvRing, FramingSurvivesRandomPiecesAndResets) {
+    FramingRun run{.seed = 12345, .resets = true};
+    ASSERT_NO_FATAL_FAILURE(RunFraming(run));
     // Guards against a run that passes because the resets dropped nearly everything.
-    EXPECT_GT(taken, 100);
+    EXPECT_GT(run.taken, 100);
     // Depends on the seed: with another one, a reset after the final piece could drop packet 2999.
-    EXPECT_EQ(last, 2999);
+    EXPECT_EQ(run.last, 2999);
+}
+
+TEST(RecvRing, FramingSurvivesNewConnectionsWithAndWithoutResets) {
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (const bool resets : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (resets ? " with resets" : ""));
+            FramingRun run{.seed = seed, .resets = resets, .connections = true};
+            ASSERT_NO_FATAL_FAILURE(RunFraming(run));
+            EXPECT_GT(run.taken, 100);
+            // Without a connection broken in mid-packet the run would show nothing new.
+            EXPECT_GT(run.cut, 0);
+        }
+    }
 }
 
 }  // namespace
